The version report prints the numbers and strings of a version resource, but not which language and code page they are filed under or which ones the resource declares. A mismatch can hide the strings from Windows, so the test script needs both values printed.

A version resource names its language twice. Each string table has a key such as 040904b0, and the Translation value under VarFileInfo lists the language and code page pairs that readers are meant to look up. At present strings prints a line for each string below StringFileInfo, whatever table it sits in, and version prints only the two fixed version numbers before that walk. Readers that follow Translation can therefore find nothing while the probe still reports every string.

I want both values in the output, leaving the comparison to the script. The table key is already in hand during the walk: the node whose parent path is exactly /VS_VERSION_INFO/StringFileInfo is a string table, so its key can be printed there, ahead of its strings. For the declared pairs I prefer VerQueryValueW, which version already uses for the fixed block, to decoding the Translation node inside strings, because that value is binary and the walk prints only text. Failing on a mismatch would turn a reporting command into a judge and change its exit status, so I leave that out.

Take a resource whose only table is 040904b0 but whose Translation holds 0x0407 and 1200. Today the output has the version numbers and the string lines, with no sign of the discrepancy. With the change it also has "translation 040704b0" and, before the strings, "table 040904b0". If Translation holds 0x0409 and 1200 instead, the two values agree.

A resource may declare several pairs, so each complete pair gets its own line, and an incomplete trailing pair is ignored. Without a Translation value no such line appears and the command still succeeds. The translation is printed in lower-case hexadecimal, whereas the table key appears as the resource spells it, so a test should compare them without regard to case. It should pin down that each declared pair has a matching table. The existing lines keep their text and relative order, but a script that compares the whole output exactly would need the new lines too.

@@ -3,7 +3,9 @@
 // so the system menu and the class icon are read by the in-process window test instead.)
 //   probe window TITLE [SECONDS]   waits for a top-level window of that title, then its frame,
 //                                  its DPI awareness and the system colours it takes
-//   probe version FILE             the version resource: fixed numbers and every string in it
+//   probe version FILE             the version resource: fixed numbers, the languages it declares
+//                                  ("translation" lines), the key of each string table ("table"
+//                                  lines) and every string in it
 //   probe manifest FILE            the embedded manifest's text
 //   probe clipboard FILE           writes the clipboard's Unicode text to FILE as UTF-8
 //   probe shortcut FILE.lnk        the shortcut's target, arguments, folder and icon
@@ -141,6 +143,9 @@
         const std::wstring here = path + L"/" + key;
         const BYTE* children = value + (type == 1 ? valueLength * 2 : valueLength);
         children += (4 - (reinterpret_cast<uintptr_t>(children) & 3)) & 3;
+        if (path == L"/VS_VERSION_INFO/StringFileInfo") {
+            std::printf("table %s\n", utf8(key).c_str());
+        }
         if (path.find(L"/StringFileInfo/") != std::wstring::npos && type == 1) {
             std::printf("string %s %s\n", utf8(key).c_str(),
                         utf8(reinterpret_cast<const wchar_t*>(value)).c_str());
@@ -174,6 +179,17 @@
     };
     print("file-version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     print("product-version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    // The pairs of language and code page that the resource declares, written as the keys of
+    // the string tables are: a reader that goes by them finds only the tables they name.
+    WORD* pairs = nullptr;
+    UINT pairsSize = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&pairs), &pairsSize)) {
+        for (UINT i = 0; (i + 1) * 2 * sizeof(WORD) <= pairsSize; ++i) {
+            std::printf("translation %04x%04x\n", unsigned(pairs[i * 2]),
+                        unsigned(pairs[i * 2 + 1]));
+        }
+    }
     strings(block.data(), block.data() + *reinterpret_cast<const WORD*>(block.data()), L"");
     return 0;
 }
